When a check in the name tests fails, the report is hard to act on. The trace carries the case's description but not the bytes of the name that was tested, and the two compared values appear without any hint of where they part. These strings hold control characters, invalid bytes and invisible characters, so finding one wrong byte by eye is slow. A failed check on the terminal, line or JSON form should show the input name, both values in plain printable ASCII, and the position and value of the first differing byte. The wording of that mismatch report should itself be tested.

The loop over kNames sets SCOPED_TRACE(c.what) and then compares the results of terminal_name, line_name and json_string with the expected fields through EXPECT_EQ. When a comparison fails, GoogleTest prints the two expressions, c.name among them as source text, and the two values. The trace adds the description in c.what. The value of c.name is in neither place, so whoever reads the failure has to go back to the table and find the row by its description before seeing what went in.

The second weakness is in how the two values are compared by eye. The subject here is control characters, bidirectional characters and bytes that are not valid UTF-8, so the values can be long runs of escapes that differ in a single byte. EXPECT_EQ says that they differ, but not where. As far as I know, GoogleTest also adds an "As Text" rendering for values that are valid UTF-8 without control codes, and that rendering is raw. For a bidirectional override that is the least helpful display, because it can reorder the line it is printed on.

I therefore want one rendering that is always printable ASCII, used both for the input in the trace and for the values in the report. Bytes from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other byte becomes \x with exactly two uppercase hex digits. Doubling the backslash matters: otherwise a name that contains the literal text \x1B would look the same as one that contains the ESC byte. The fixed width of two digits also means that a following character such as 2 cannot be mistaken for part of the escape.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would need the same expression three times, would still leave the default value output in place, and could not point at a position without computing it at each call. Using json_string or terminal_name to make the report safe is worse, since those are the functions under test, and a fault in them would distort the report about that fault. A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text of both arguments, so the message still says which form failed, and it stays a non-fatal check, so the existing comment about EXPECT rather than ASSERT remains true.

Take the input a\xC2\x9B2Kb, whose expected terminal form is a?2Kb, and suppose that terminal_name returned it unchanged. Today the report gives both values and the description, and the reader has to line them up. With the new check the first line reads: terminal_name(c.name) differs from c.terminal at byte 1: \xC2, not ?. Below it stand the actual value a\xC2\x9B2Kb and the expected value a?2Kb, and the trace shows the description followed by the input in the same notation. Positions count from zero and count bytes of the value, not characters of the escaped rendering.

The edge case that needs care is one value being a prefix of the other. If the actual value is a? and the expected one is a??, the loop that looks for the first difference stops at position 2, which is past the last byte of the shorter string. The report then says "the end" for that side instead of reading beyond it, giving: at byte 2: the end, not ?. Bytes at 0x80 and above need care too, because char may be signed. I convert to unsigned char before testing the range and before taking the two hex digits.

What passes and what fails must not change. EXPECT_EQ on a std::string and a const char* compares the whole string with the C string's contents. The new check takes both as const std::string&, so the expected field is converted up to its terminating NUL and the comparison is the same equality. No expectation is loosened, and the search for a position runs only after the values are found to differ.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test should call it directly and pin the full message for two mismatches: one with a differing byte in the middle, and one where the actual value ends early. It should also confirm that equal values containing an invalid byte, such as a\x85z, succeed. These checks do not depend on the functions that names.h declares, so they hold whatever state those functions are in.

Little else has to move. The helpers belong in the anonymous namespace beside the table, and <cstddef> is worth including directly for std::size_t, although names.h already brings it in. The comment on the what field should say that it leads the trace and that the bytes of name follow it, so that whoever adds a row keeps the description short and does not repeat the input there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,7 @@
 // line forms; bidirectional characters and invalid bytes become '?' only for the terminal, and the
 // line form keeps their bytes.
 struct NameCase {
+  // Leads the trace of a failed check; the bytes of `name` follow it there.
   const char* what;
   const char* name;
   const char* terminal;
@@ -74,15 +76,64 @@
      "\\\"a\\\\b\\\""},
 };
 
+// The text in printable ASCII for a failure report: a backslash is doubled and every byte outside
+// 0x20 to 0x7E becomes \xNN. It uses none of the functions under test, whose faults it reports.
+std::string visible_bytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string visible_byte_at(const std::string& text, std::size_t at) {
+  return at < text.size() ? visible_bytes(text.substr(at, 1)) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte, counted from 0.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at << ": "
+         << visible_byte_at(actual, at) << ", not " << visible_byte_at(expected, at)
+         << "\n  actual:   " << visible_bytes(actual)
+         << "\n  expected: " << visible_bytes(expected);
+}
+
 TEST(Names, ShownSafelyOnATerminalALineAndInJson) {
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + visible_bytes(c.name));
     // EXPECT rather than ASSERT lets the other forms and the remaining rows still be checked after
     // a mismatch.
-    EXPECT_EQ(terminal_name(c.name), c.terminal);
-    EXPECT_EQ(line_name(c.name), c.line);
-    EXPECT_EQ(json_string(c.name), c.json);
+    EXPECT_PRED_FORMAT2(same_bytes, terminal_name(c.name), c.terminal);
+    EXPECT_PRED_FORMAT2(same_bytes, line_name(c.name), c.line);
+    EXPECT_PRED_FORMAT2(same_bytes, json_string(c.name), c.json);
   }
 }
 
+TEST(Names, MismatchReportShowsTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("got", "want", "a\x85z", "a\x85z"));
+  EXPECT_STREQ(same_bytes("got", "want", "a\xC2\x9B" "2Kb", "a?2Kb").message(),
+               "got differs from want at byte 1: \\xC2, not ?\n"
+               "  actual:   a\\xC2\\x9B2Kb\n"
+               "  expected: a?2Kb");
+  EXPECT_STREQ(same_bytes("got", "want", "a?", "a??").message(),
+               "got differs from want at byte 2: the end, not ?\n"
+               "  actual:   a?\n"
+               "  expected: a??");
+}
+
 }  // namespace
